In the bare Unix-socket ping-pong, the echo side makes two reads for every request, one for the lengths and one for the body, although both are sent together. In the load check, every client thread increments the same shared counter after each round trip. The harness thus adds its own cost to the paths it measures. Requests that arrive whole should cost the echo a single read, and clients should count without contending with each other. Bytes exchanged and the load report must stay as they are. Bare figures may get faster, so ratios against them may rise.

The two hot loops here are the echo thread in `Serve`, which answers the bare ping-pong, and the client loop in `Load`. Both do work per round trip that belongs to the harness and not to what it is meant to measure. For a benchmark that matters more than elsewhere, because the extra cost ends up in the published number.

The echo thread reads the two lengths with one `ReadAll` call, resizes its buffer, and then reads the request with a second `ReadAll` call. Each of these calls has to enter the kernel at least once. The client, however, puts the lengths and the request into one vector, `out`, whose size is `8 + requestBytes`, and the bytes normally reach the other process together. The second read therefore fetches data that was already waiting when the first one returned.

This makes the bare side slower than a ping-pong of those bytes needs to be. A round trip should take one write and one read in each process, which is four system calls, and at present it takes five. Since the bare run exists to be compared with SHTC, an inflated bare figure makes SHTC look better than it is.

Take lengths 300 and 340, the example in the present comment. The message is 308 bytes long. Today the echo reads 8 bytes, then 300 bytes, and writes 340. With a reader that takes whatever is available into a 4096-byte buffer, the first read returns all 308 bytes. The second request for data finds them already present, and the same 340 bytes are written from offset 8.

I put this into a small class, `ReadAhead`, with `Peek` and `Skip`. `Peek` returns a pointer once enough unread bytes are in the buffer, and it calls `read` only while some are missing. `Skip` marks a message as used and resets both positions to zero when nothing is left over. In a strict ping-pong that reset happens after every message, so nothing is ever moved in memory.

An alternative that the code suggests is to keep `ReadAll` and receive with `readv` into a length array and a body buffer. It would also save the call, but the thread does not know the body length before the lengths have arrived. It would have to guess a size and then deal with a surplus or a shortfall, which is the same bookkeeping in a less readable form. Fixing the sizes in advance on the echo side would be simpler still, but it would drop the self-describing message that the client sends.

A stream socket can still split a message. If only 100 of the 308 bytes arrive first, the first `Peek` succeeds because it needs just 8. The second `Peek` sees that 308 are required and reads again, into the free space behind the 100. If the peer closes at that point, `read` returns 0, `Peek` returns `nullptr` and the loop ends, just as a failed `ReadAll` ends it now.

The opposite case is a read that returns more than one message. The benchmark client waits for each reply, so this should not occur there, but the present loop would handle it correctly and the new one should too. Two messages of 308 bytes can arrive in one read of 616. After the first reply, `Skip` leaves the start position at 308, and the second message is served from the buffer without another read.

The reply may be longer than the request, so the buffer needs room for the larger of the two lengths. That is why `Peek` takes a `room` argument beside `count`: for 300 and 340 it asks for 308 bytes to be present and 348 to be addressable. The bytes after the request part of the reply are whatever lies in the buffer. That is already so today, where they are zeros from `resize` or leftovers of earlier messages. Only their number matters to the client.

In `Load` the cost is of another kind. Every client thread executes `++done` on one `std::atomic<long>`, so the cache line that holds it moves between cores at every round trip. `stop` is declared right before it and probably shares that line, in which case even the check at the top of each client's loop misses the cache because some other client has just counted.

I give each client its own `ClientTally`, aligned to 64 bytes so that no two of them share a line. Only the owning thread writes to it, so a relaxed load and store is enough and no locked instruction is needed. It stays a `std::atomic` because the main thread reads the counts while the clients are still running, and a plain `long` would be a data race. `errors` and `warm` remain shared: the first changes only on a failure and the second once per client.

The main thread now adds up the counts at the two points where it used to load `done`. The sum is not a snapshot of a single instant, because clients go on counting while it is being formed. Each count only grows, though, so the difference cannot become negative, and a few trips more or fewer are lost in the time it takes to wake up from the sleep anyway. Three clients at 1,700, 1,650 and 1,650 give the 5,000 of the existing comment, and 25,000 at the end still reports 20,000.

A negative client count needs a little care. Today the loop that starts the threads simply does not run for such a value, whereas a vector sized directly from it would throw. I clamp the size to zero, so that input behaves as before. The counters are created before the threads and are never resized, so the reference that each thread captures stays valid until it is joined.

The comment about the first 8 bytes in `BM_BareUnixPingPong` says that the lengths are read before the request, which will no longer be accurate, so it has to change too. A check should pin down that the echo answers correctly when a message comes in one piece, when it is split inside the lengths or inside the body, and when two messages come at once. Under `strace` a steady ping-pong should show one read and one write per trip in the server. Any target set for the ratio between SHTC and the bare run still has to be checked, since a faster bare side raises that ratio without SHTC having changed.

@@ -63,6 +63,53 @@
     }
     return true;
 }
+
+// Reads a stream socket through a buffer and takes in whatever has arrived, so a message that is
+// there as a whole costs one read, however many parts it is then looked at in. Bytes beyond the
+// current message are kept for the next one. The descriptor stays the caller's.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd), buffer_(InitialSize) {}
+
+    // Waits until at least count unread bytes are in the buffer and returns the first of them, or
+    // nullptr on an error or end of stream. From the returned pointer on, room bytes belong to the
+    // buffer; room must not be less than count. The next Peek may move the bytes, which makes the
+    // pointer invalid.
+    const char* Peek(std::size_t count, std::size_t room) {
+        if (begin_ + room > buffer_.size()) {
+            // The unread bytes go to the front first; the buffer grows only if that is not enough.
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+            if (room > buffer_.size()) buffer_.resize(room);
+        }
+        while (end_ - begin_ < count) {
+            // Asks for all the free space and not just for the missing bytes. There is always some,
+            // because count bytes from begin_ on fit into the buffer.
+            ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (n <= 0) return nullptr;
+            end_ += std::size_t(n);
+        }
+        return buffer_.data() + begin_;
+    }
+
+    // Marks count bytes, which a Peek must have returned before, as used.
+    void Skip(std::size_t count) {
+        begin_ += count;
+        // With nothing left over the next message starts at the front again, so a ping-pong never
+        // has to move any bytes.
+        if (begin_ == end_) begin_ = end_ = 0;
+    }
+
+private:
+    static constexpr std::size_t InitialSize = 4096;
+
+    int fd_;
+    std::vector<char> buffer_;
+    // The unread bytes are those from begin_ up to, but not including, end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The structure starts zeroed and at most size - 1 characters are copied, so the path always ends
 // in a zero byte. A longer path is cut at that length.
@@ -99,14 +146,20 @@
             int conn = ::accept(fd, nullptr, nullptr);
             if (conn < 0) return;
             std::thread([conn] {
-                std::vector<char> buffer;
+                ReadAhead input(conn);
                 std::uint32_t lengths[2];
-                while (ReadAll(conn, lengths, sizeof lengths)) {
-                    // The buffer must hold the larger of the two, because the reply is sent from
-                    // the same memory the request was read into. With lengths 300 and 340 it is
-                    // 340 long: 300 bytes are read and 340 written.
-                    buffer.resize(std::max(lengths[0], lengths[1]));
-                    if (!ReadAll(conn, buffer.data(), lengths[0]) || !WriteAll(conn, buffer.data(), lengths[1])) break;
+                // The client sends lengths and request in one write, so this first Peek normally
+                // brings in the whole message and the second one finds it there without a read.
+                while (const char* head = input.Peek(sizeof lengths, sizeof lengths)) {
+                    std::memcpy(lengths, head, sizeof lengths);
+                    // There must be room for the larger of the two, because the reply is sent from
+                    // the same memory the request was read into. With lengths 300 and 340 the
+                    // message is 308 bytes and the room 348: 340 bytes are written from offset 8.
+                    const std::size_t received = sizeof lengths + lengths[0];
+                    const std::size_t room = sizeof lengths + std::max(lengths[0], lengths[1]);
+                    const char* message = input.Peek(received, room);
+                    if (!message || !WriteAll(conn, message + sizeof lengths, lengths[1])) break;
+                    input.Skip(received);
                 }
                 ::close(conn);
             }).detach();
@@ -188,9 +241,10 @@
         state.SkipWithError("connect");
         return;
     }
-    // The first 8 bytes carry the two lengths the echo thread in Serve reads before the request
-    // itself. They are copied in host byte order, which works because both processes run on the
-    // same machine.
+    // The first 8 bytes carry the two lengths the echo thread in Serve needs ahead of the request
+    // itself. Lengths and request leave in one write and, unless they arrive in parts, are taken
+    // in by one read there, so a round trip is one write and one read in each process. The lengths
+    // are copied in host byte order, which works because both processes run on the same machine.
     std::vector<char> out(8 + requestBytes, 'x'), in(replyBytes);
     std::memcpy(out.data(), &requestBytes, 4);
     std::memcpy(out.data() + 4, &replyBytes, 4);
@@ -228,18 +282,40 @@
     return n;
 }
 
+// The answered requests of one load client. It fills a cache line of its own, so a client that
+// counts does not take the line away from the others, which count just as often.
+struct alignas(64) ClientTally {
+    std::atomic<long> done{0};
+
+    // For the client's own thread only. With a single writer a load and a store are enough, and
+    // the cost of an atomic increment is saved.
+    void Add() { done.store(done.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+};
+
+// May be called while the clients are running. Each count is read at a slightly different moment,
+// but none ever falls, so a later total is never below an earlier one.
+long TotalDone(const std::vector<ClientTally>& tallies) {
+    long total = 0;
+    for (const auto& tally : tallies) total += tally.done.load(std::memory_order_relaxed);
+    return total;
+}
+
 // Clients at full speed on threads of their own for a while: every request
 // answered, nothing timed out, and threads and descriptors of both processes
 // as many at the end as once all clients had started.
 int Load(int clients, int seconds, pid_t serverPid) {
     std::atomic<bool> stop{false};
-    std::atomic<long> done{0}, errors{0};
+    // Shared by all clients, unlike the tallies, because it changes only when something fails.
+    std::atomic<long> errors{0};
     std::mutex firstErrorLock;
     std::string firstError;
     std::atomic<int> warm{0};
+    // Made in full before the first thread starts and never resized, so the reference each thread
+    // holds to its own tally stays valid. A negative number of clients counts as none.
+    std::vector<ClientTally> tallies(std::size_t(std::max(clients, 0)));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, &tally = tallies[std::size_t(c)]] {
             auto client = Client::Impl::TIZelSHTCClientOverIPC::Create(nullptr, g_dir + "/bench.sock");
             bool counted = false;
             while (!stop.load()) {
@@ -248,7 +324,7 @@
                     // Turns a wrong status into an exception so that the handler below counts it
                     // together with failed and timed-out sends.
                     if (rsp->GetStatusCode() != 200) throw std::runtime_error("status " + std::to_string(rsp->GetStatusCode()));
-                    ++done;
+                    tally.Add();
                 } catch (const std::exception& ex) {
                     // The increment yields the old value, so just the one thread that sees 0
                     // stores its text. The text is read only after all threads are joined.
@@ -275,13 +351,13 @@
     const int sthreads0 = CountEntries(server + "/task"), sfds0 = CountEntries(server + "/fd");
     // Round trips made during warm-up are subtracted later: with 5,000 here and 25,000 at the end,
     // 20,000 are reported.
-    const long done0 = done.load();
+    const long done0 = TotalDone(tallies);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Must be read while the clients are still running. After stop their threads and connections
     // go away, and growth would be hidden.
     const int threads1 = CountEntries("/proc/self/task"), fds1 = CountEntries("/proc/self/fd");
     const int sthreads1 = CountEntries(server + "/task"), sfds1 = CountEntries(server + "/fd");
-    const long measured = done.load() - done0;
+    const long measured = TotalDone(tallies) - done0;
     stop = true;
     // The threads use this function's locals by reference, so all must end before it returns. A
     // client sees stop only after its current Send, which can take up to the 10-second timeout.
